The TGA reader tests only build colour maps with 24-bit entries, because the in-memory file builder has that size fixed. TGA files may also carry maps with 16-bit or 32-bit entries. A reader that assumed three bytes per entry would pass today and then start reading such a file's pixels at the wrong offset. Let a test choose the entry size of the map, and cover 16-bit and 32-bit maps in front of both raw truecolour and run-length images, comparing the resulting pixels. Tests that do not choose a size should keep building 24-bit maps.

The builder `tga` writes a colour map whenever `mapEntries` is non-zero, but the size of an entry is fixed in two places. The header byte after the entry count is written as 24 if there is a map and 0 otherwise, and the loop that emits the map runs for `h.mapEntries * 3` bytes. The comment on `mapEntries` says the same thing: a map of 24-bit entries. No caller of `tga` can therefore produce a map whose entries are two or four bytes wide.

This matters because the reader has to step over the map to reach the pixels. `tgaParseHeader` is documented as returning the offset of the pixel data past the identification field and any colour map, so the entry size is part of its job. With 24-bit maps alone, a reader that honours the size byte and one that multiplies the count by three give the same offset. I expect the reader to use the size byte already, but that is an inference from its documentation and still has to be checked by running the new cases.

I make the size a field of `TgaHeader`, `mapEntryBits`, with a default of 24. The other settings of a file already live there, and a test sets only the fields it is about, so the default keeps the bytes that `tga` produces today for a header that leaves it alone. The alternative is to let a test append a hand-made map to the front of `pixels`, but then the size byte would still say 24 and the file would contradict itself.

The header byte and the loop have to change together. The byte becomes `h.mapEntryBits` when there is a map and stays 0 when there is none, while the loop length becomes the count times `h.mapEntryBits / 8`. That division is exact for 16, 24 and 32. It would round 15 down to one byte, where a reader may well round up to two, so the comment on the field limits it to whole bytes. I leave 15-bit entries out, because nothing I know of the reader says how it treats them.

Take a raw image with a map of 3 entries. Today the builder can only write the size byte 24 and 9 map bytes, 0xC0 to 0xC8. With `mapEntryBits` set to 32 it writes 32 and 12 bytes, 0xC0 to 0xCB, before the pixels. A reader that assumed three bytes per entry would start at 0xC9, and its first pixel would come out as 0xCB, 0xCA, 0xC9 instead of the leading 3, 2, 1 that `kBgr` stands for. With 16-bit entries the map is 6 bytes long, so the same reader would start 3 bytes too late and run out of pixel data.

The raw test takes the size as a further column of its table. The existing rows state 24, and the new rows cover a 16-bit map, a 32-bit map, and a 32-bit map behind an identification field. The last one uses 5 entries rather than 256, so the comment about the 256-entry map and its 768 bytes still refers to a single row.

Run-length data deserves its own coverage, because a wrong offset there need not produce an error status. With 2 entries of 32 bits the map is 8 bytes. A reader that skipped only 6 would take 0xC6 as a packet header, which is a run of 71 copies, and would fill the whole 3 by 2 image with one wrong pixel made from 0xC7, 0x83 and 1. The status could still be `TGA_OK`, so only the pixel comparison exposes the mistake.

For that reason `RunLengthPackets` repeats its load for 16, 24 and 32 bits, with the same expected pixels each time. The 24-bit pass is the check that exists now, so nothing is lost. Both assertions print the entry size, so a failure says which map was skipped wrongly. The packets and the expected bytes do not depend on the map, which is exactly the property the test should pin down.

@@ -31,7 +31,9 @@
     uint8_t depth = 24;
     uint8_t descriptor = 0;
     std::string id;           // identification field
-    uint16_t mapEntries = 0;  // a colour map of 24-bit entries when non-zero
+    uint16_t mapEntries = 0;  // a colour map of this many entries when non-zero
+    // Size of one map entry, in whole bytes: 16, 24 or 32. Unused without a map.
+    uint8_t mapEntryBits = 24;
 };
 
 // Lays out the 18-byte header, identification field, colour map and pixels in file order, with
@@ -45,7 +47,7 @@
                  0,
                  static_cast<unsigned char>(h.mapEntries & 0xFF),
                  static_cast<unsigned char>(h.mapEntries >> 8),
-                 static_cast<unsigned char>(h.mapEntries ? 24 : 0),
+                 static_cast<unsigned char>(h.mapEntries ? h.mapEntryBits : 0),
                  0,
                  0,
                  0,
@@ -59,7 +61,8 @@
     out.insert(out.end(), h.id.begin(), h.id.end());
     // Map bytes run from 0xC0 to 0xCF, well above the small values in kBgr, so a map that was not
     // skipped shows up in the pixels.
-    for (int i = 0; i < h.mapEntries * 3; ++i) out.push_back(0xC0 + i % 16);  // never pixel values
+    const int mapBytes = h.mapEntries * (h.mapEntryBits / 8);
+    for (int i = 0; i < mapBytes; ++i) out.push_back(0xC0 + i % 16);  // never pixel values
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -86,14 +89,24 @@
         const char* name;
         std::string id;
         uint16_t mapEntries;
+        uint8_t mapEntryBits;
     } cases[] = {
-        {"plain", "", 0}, {"id field", "made by hand", 0}, {"colour map", "", 3}, {"both", "x", 256}};
+        {"plain", "", 0, 24},
+        {"id field", "made by hand", 0, 24},
+        {"colour map", "", 3, 24},
+        {"both", "x", 256, 24},
+        // Taking these for 24-bit entries would miss the pixels by one byte per entry.
+        {"16-bit colour map", "", 3, 16},
+        {"32-bit colour map", "", 3, 32},
+        {"id field and 32-bit colour map", "x", 5, 32},
+    };
     // The 256-entry map has a zero low byte in its count, so its 768 bytes are skipped only if the
     // high byte is read too.
     for (const auto& c : cases) {
         TgaHeader h;
         h.id = c.id;
         h.mapEntries = c.mapEntries;
+        h.mapEntryBits = c.mapEntryBits;
         Record r = load(tga(h, kBgr));
         ASSERT_EQ(r->status, TGA_OK) << c.name;
         EXPECT_EQ(r->width, 2);
@@ -144,9 +157,15 @@
     const Bytes packets = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
     // The top bit of 0x83 marks a run and its low seven bits hold the count less one, 3 + 1 = 4.
     // With rows of 3 pixels, the run also crosses into the second row.
-    Record r = load(tga(h, packets));
-    ASSERT_EQ(r->status, TGA_OK);
-    EXPECT_EQ(pixelsOf(r), Bytes({3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    // The map has 2 entries. If it were skipped by the wrong entry size, the reader could take
+    // other bytes for packets and still report TGA_OK, so the pixels are compared for each size.
+    for (const int bits : {16, 24, 32}) {
+        h.mapEntryBits = static_cast<uint8_t>(bits);
+        Record r = load(tga(h, packets));
+        ASSERT_EQ(r->status, TGA_OK) << bits << "-bit map";
+        EXPECT_EQ(pixelsOf(r), Bytes({3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}))
+            << bits << "-bit map";
+    }
 }
 
 TEST(TGAReader, RunLengthStopsAtTheImageAndAtTheEndOfInput) {
